The mouse tests try each gesture in one form only. Clicks reach just lines 2 and 4 of the menu, the chord always starts with the left button, and the check boxes see a single sequence of clicks. The handler removal check has no run that ends with a plain choosing click or a successful publish. Please cover the first and last lines with both buttons, the chord begun with either button, check boxes toggled back, toggled at both ends or left alone, and handler removal after those two endings. Existing checks must stay.

The mouse tests exercise each gesture, but with a very narrow choice of inputs. The click suite has two cases, a left click on line 4 and a right click on line 2. A fault in how the program maps the pointer's row to a line is most likely at the ends of the menu, and neither case goes there. The two buttons are also never tried on the same line, so a difference between them could hide behind the different positions.

The chord test has the same narrowness. It presses kLeftButton, presses kRightButton, releases kRightButton and then releases kLeftButton. The rule it states is that a chord does nothing, and that rule does not mention an order. A program that acted as soon as the right button went down would break the rule for a chord begun on the right, yet the present sequence would not reveal that, because the left button is already held by then.

The check box test runs one sequence with the option X2: a left click on row 12, a left click on row 13, then a right click. It expects A1=F, A2=F, A3=T and A4=F. Each box is therefore toggled at most once, and the clicks stay on lines 2 and 3. Nothing shows that a second click on a box undoes the first, or that a right click publishes the boxes when no left click has come before it.

The handler table has a gap of another kind. Its ChosenLine case ends through a key fed by KEYS, and the comment above the table says that a single case clicks. The two most ordinary ways to finish with the mouse, choosing a line by clicking and publishing check boxes successfully, are not checked for a handler left behind. Those are the endings where a leftover handler would matter most, since the mouse has just been in use.

I keep the suites as they are organised and widen their inputs. The click test is already driven by ClickCase values, so more rows there are enough. The chord and check box tests are plain TEST_F bodies, and copying each body for every variant would repeat the waits and the final checks. I turn both into parameterised tests in the same form as the click suite, with a named case structure, a PrintTo and an INSTANTIATE_TEST_SUITE_P.

For the click suite I want the first and last line with each button, plus the middle line with the right one. Together with the two present cases, this reaches all five lines. For example, a left click on line 5 must give ERRORLEVEL 5, with " Quit " as the text that must be back in the row. Today no click case could give 1, 3 or 5. The test body probably needs no change, because it takes the button, the line and the text from the case.

For the chord I describe a case by its outer and inner button. The outer one goes down first and comes up last, and the inner one is pressed and released in between. With left as the outer button this gives exactly the present sequence. With right as the outer button it becomes right down, left down, left up, right up. The later click on row 15 uses the outer button as well, so the right-hand case also shows that a right click still decides after a chord.

The wait after the chord has to stay where it is. AwaitSameGlyph compares the cell at 54,16 with the one at 26,16, and it succeeds once the countdown's last digit has turned into the frame's double line. That is the proof that the program read the chord. Without it, a run that never noticed the chord would still end with 5. The wait does not depend on which button went down first, so both cases share it, along with the expected ERRORLEVEL.

For the check boxes a case holds the lines to click with the left button, the line for the right click, and the four published values as a string. The present results tell me the starting state. One click turns A2 to F and A3 to T, while A1 and A4 are never clicked and stay F, so X2 starts the menu as F, T, F, F. Every new expectation follows from that state and from the rule that a left click toggles.

Clicking lines 2, 3 and 2 again must publish F, T, T, F, because A2 goes from T to F and back to T. Clicking line 4 and then line 1 must publish T, T, F, T. With no left click at all, the right click on line 2 must publish the starting values F, T, F, F. The last case also pins down that a right click does not toggle the box under it. The present sequence gives F, F, T, F and remains as its own case.

The waits between clicks need care. Each left click is followed by AwaitColour on column 48 of its row, so the pointer does not move on before the bar has arrived. If I clicked the same line twice in a row, the bar would already be red there, and the second wait would prove nothing. Going through line 3 before returning to line 2 avoids that. For the same reason I click line 4 before line 1, since the bar may well start on line 1.

The right click now names its line, so a PointAt comes before it in every case. In the present sequence the pointer is already on row 13 at that moment. PointAt moves the host pointer onto the cell and waits until the program's pointer is drawn there, so repeating it for the same cell should be harmless. The case without left clicks needs it, because otherwise the right click would depend on where the program happens to put the pointer.

The handler table gets a left click on row 14, which must end with 4, and a right click on row 12 of the check box menu, which must end with 0. Both reuse positions and results that the other tests already rely on. The second one needs the same batch text as the check box test, so I move that text into a small function, FourCheckBoxes, which both can use. The comment that speaks of one clicking case then becomes false, and I put it in the plural.

Two things remain outside the checks themselves. The chord and check box tests take new full names, as parameterised tests do, so any filter that selects them by their present names has to be looked at. The new cases also add DOSBox runs, and each of them needs the X server. I accept that cost, because each case answers a question that no present case does, and I leave out combinations that would only repeat one.

@@ -60,21 +60,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, DosMouseClick,
                          ::testing::Values(ClickCase{"Left", kLeftButton, 4, " Games "},
-                                           ClickCase{"Right", kRightButton, 2, " Spreadsheet "}),
+                                           ClickCase{"LeftOnTheFirst", kLeftButton, 1, " Word processor "},
+                                           ClickCase{"LeftOnTheLast", kLeftButton, 5, " Quit "},
+                                           ClickCase{"Right", kRightButton, 2, " Spreadsheet "},
+                                           ClickCase{"RightOnTheFirst", kRightButton, 1, " Word processor "},
+                                           ClickCase{"RightOnTheMiddle", kRightButton, 3, " Database "},
+                                           ClickCase{"RightOnTheLast", kRightButton, 5, " Quit "}),
                          [](const ::testing::TestParamInfo<ClickCase>& i) { return std::string(i.param.Name); });
 
-TEST_F(DosMouse, AChordDoesNothingAndALaterClickDecides) {
+struct ChordCase {
+  const char* Name;
+  int Outer;  // goes down first and comes up last; also the button of the later click
+  int Inner;  // pressed and released while the outer one is held
+};
+
+static void PrintTo(const ChordCase& c, std::ostream* os) { *os << c.Name; }
+
+class DosMouseChord : public DosMouse, public ::testing::WithParamInterface<ChordCase> {};
+
+TEST_P(DosMouseChord, DoesNothingAndALaterClickDecides) {
+  const ChordCase& c = GetParam();
   // The chord is the first input, made where the program put the pointer (line
   // 1): it stops the countdown, which shows that it was read; had it chosen,
   // the run would end with 1. With T30 the frame is 25..55: the countdown's
   // last digit at 54,16 turns into the frame's double line.
   DosCase d;
   d.Batch = FiveItems("T30");
-  d.Mouse = {AwaitPointer(),       Press(kLeftButton),
-             Press(kRightButton),  Release(kRightButton),
-             Release(kLeftButton), AwaitSameGlyph(54, 16, 26, 16),
-             PointAt(34, 15),      Press(kLeftButton),
-             Release(kLeftButton)};
+  d.Mouse = {AwaitPointer(),   Press(c.Outer),
+             Press(c.Inner),   Release(c.Inner),
+             Release(c.Outer), AwaitSameGlyph(54, 16, 26, 16),
+             PointAt(34, 15),  Press(c.Outer),
+             Release(c.Outer)};
   DosOutcome o = RunDos(d);
   DOS_SCREEN(o);
   ASSERT_TRUE(o.Finished) << o.Log;
@@ -83,28 +99,57 @@
   ExpectNoPointer(o);
 }
 
-TEST_F(DosMouse, CheckBoxesToggleByClickAndARightClickPublishes) {
-  DosCase d;
-  d.Batch = "CLS\nPICK_BAT A %0 X2\nREM Options\nREM One\nREM Two\nREM Three\nREM Four";
+INSTANTIATE_TEST_SUITE_P(Orders, DosMouseChord,
+                         ::testing::Values(ChordCase{"LeftFirst", kLeftButton, kRightButton},
+                                           ChordCase{"RightFirst", kRightButton, kLeftButton}),
+                         [](const ::testing::TestParamInfo<ChordCase>& i) { return std::string(i.param.Name); });
+
+// Four check boxes on rows 11..14, the second one set at the start.
+static std::string FourCheckBoxes() {
+  return "CLS\nPICK_BAT A %0 X2\nREM Options\nREM One\nREM Two\nREM Three\nREM Four";
+}
+
+struct CheckBoxCase {
+  const char* Name;
+  std::vector<int> Clicked;  // the lines clicked with the left button, in order; never one twice running
+  int RightOn;               // the line under the right click
+  const char* Published;     // T or F for each line, A1 first
+};
+
+static void PrintTo(const CheckBoxCase& c, std::ostream* os) { *os << c.Name; }
+
+class DosMouseCheckBoxes : public DosMouse, public ::testing::WithParamInterface<CheckBoxCase> {};
+
+TEST_P(DosMouseCheckBoxes, ToggleByClickAndARightClickPublishes) {
+  const CheckBoxCase& c = GetParam();
+  DosCase d;
+  d.Batch = FourCheckBoxes();
   // Each click waits for the bar on its line before the pointer moves on.
-  d.Mouse = {PointAt(36, 12), Press(kLeftButton), Release(kLeftButton), AwaitColour(48, 12, kRed),
-             PointAt(36, 13), Press(kLeftButton), Release(kLeftButton), AwaitColour(48, 13, kRed),
-             Press(kRightButton), Release(kRightButton)};
+  for (int line : c.Clicked)
+    d.Mouse.insert(d.Mouse.end(), {PointAt(36, 10 + line), Press(kLeftButton), Release(kLeftButton),
+                                   AwaitColour(48, 10 + line, kRed)});
+  d.Mouse.insert(d.Mouse.end(), {PointAt(36, 10 + c.RightOn), Press(kRightButton), Release(kRightButton)});
   DosOutcome o = RunDos(d);
   DOS_SCREEN(o);
   ASSERT_TRUE(o.Finished) << o.Log;
   EXPECT_TRUE(o.MouseDone) << o.Log;
   EXPECT_EQ(o.ErrorLevel, 0);
-  EXPECT_TRUE(o.HasVariable("A1=F")) << o.Set;
-  EXPECT_TRUE(o.HasVariable("A2=F")) << o.Set;
-  EXPECT_TRUE(o.HasVariable("A3=T")) << o.Set;
-  EXPECT_TRUE(o.HasVariable("A4=F")) << o.Set;
-  ExpectNoPointer(o);
-}
+  for (int line = 1; line <= 4; ++line)
+    EXPECT_TRUE(o.HasVariable("A" + std::to_string(line) + "=" + c.Published[line - 1]))
+        << "line " << line << "\n" << o.Set;
+  ExpectNoPointer(o);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, DosMouseCheckBoxes,
+                         ::testing::Values(CheckBoxCase{"TwoLines", {2, 3}, 3, "FFTF"},
+                                           CheckBoxCase{"ThereAndBack", {2, 3, 2}, 2, "FTTF"},
+                                           CheckBoxCase{"LastAndFirst", {4, 1}, 1, "TTFT"},
+                                           CheckBoxCase{"NoLeftClick", {}, 2, "FTFF"}),
+                         [](const ::testing::TestParamInfo<CheckBoxCase>& i) { return std::string(i.param.Name); });
 
 // Every way out removes the program's mouse event handler: after the run
 // MOUSEHDL asks the driver for the installed one. DOSBox's driver is there
-// without a window too, so only the case that clicks needs the X server.
+// without a window too, so only the cases that click need the X server.
 struct HandlerCase {
   const char* Name;
   std::string (*Batch)();  // the lines up to and with the call and its menu; empty when they cannot be made
@@ -137,6 +182,10 @@
 static const HandlerCase kHandlerCases[] = {
     {"MessageTimeOutIs0", [] { return FiveItems("M1"); }, {}, 0, nullptr},
     {"ChosenLine", [] { return "KEYS 2064\n" + FiveItems(); }, {}, 3, nullptr},
+    {"ClickedLine", [] { return FiveItems(); },
+     {PointAt(34, 14), Press(kLeftButton), Release(kLeftButton)}, 4, nullptr},
+    {"RightClickPublishIs0", FourCheckBoxes,
+     {PointAt(36, 12), Press(kRightButton), Release(kRightButton)}, 0, nullptr},
     // The help runs before any window, so no handler is ever put in: nothing may be left either.
     {"HelpIs25", [] { return std::string("KEYS 1C0D /I 2D78 2D78\nPICK_BAT A %0 ?"); }, {}, 25, nullptr},
     // A right click publishes; the key wait is answered once its line shows.
